In the serial port tests, a failed set-up of a COM link does not stop the test that asked for it. The failure is recorded, but the test runs on, and its port number can then stand for a real serial port of the machine. Such a test should end at once and say why the link could not be made. The tests should also prove what they take for granted: that ports meant to open did open, that a kept port still reaches its own device, and that the mark checked after a device returns comes from the received frame.

The problem starts in `linkCom`, which points COMn of drive C:'s dosdevices at a device. It checks its two steps, creating the folder and making the link, with `QVERIFY`. That macro records a failure and returns from the function it stands in. Here that function is the helper, not the test, so the caller goes on with its next statement as if the link existed.

This is worse than an untidy report because of what a missing link means. `drivec::comDevice` gives the dosdevices link when it exists and `/dev/ttyS(n-1)` otherwise. A test that loses its link therefore does not run against nothing. It goes on to open whatever serial port the machine has under that number, and the program may even send bytes to it.

Take the activation test on a machine that has no pseudo-terminal to give. `pty.slavePath()` is then probably empty, `QFile::link` fails and `QVERIFY` records it inside `linkCom`. The test still calls `confirm(4, "3", true)` and `ActivationCOM()`, and COM3 now means `/dev/ttyS2`. The test counts as failed, but the later failures describe a different device from the one the test meant to use.

With the new helper the same situation gives the text "COM3: no pseudo-terminal to link to". The caller compares the result with an empty text, so `QCOMPARE` fails in the test function itself and returns from it. No port is opened, and the failure report contains the reason.

I considered having the helper return a `bool` and wrapping each call in `QVERIFY`. That would stop the test, but the report would say only that `linkCom` was false, which leaves open whether the folder, the link or the device was at fault. Returning the reason as a text, empty on success, costs the caller the same single line and says more. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. I mark the helper `[[nodiscard]]` so that the compiler warns about a caller that ignores the result.

Most callers link a `PtyPair`, so I add an overload that takes the pair itself and checks `isOpen()` first. This matters for a pair that is already closed: its slave path is still a valid text, and a symbolic link to a path that no longer exists can be made without error. The text version has to keep accepting such paths, because the "missing" row of the cannot-open test deliberately links COM9 to a path that does not exist.

The order inside the overload matters too. The `isOpen()` check comes before the call that removes the old link, so a refused pair leaves the existing link as it was. In the text version the old link is still removed first, since `QFile::link` does not replace an existing name. If the new link then cannot be made, the returned reason stops the test before it uses the number.

The helper now carries the safety of the other tests, so it deserves a test of its own. It should pin down that a second link replaces the first, that a linked number does not resolve to a `/dev/ttyS` device, and that a closed pair is refused while the old link stays. It should also cover a name that cannot be linked. A folder standing at `com7` does that: `QFile::remove` does not delete a folder, so making the link fails and the helper has to report it.

With the links reliable, the next set-up assumption is that the ports really opened. The test of a link that comes back runs `Timer57_Timer()` and `Timer58_Timer()` one after the other and only its comment says that the port is closed and then re-opened. I want the test to check each step: open after activation, one silence counted and the port closed after the check, open again after the re-open. The silent-port test expects the same sequence of its own LE, so these expectations add no new demand on the program.

The silent-port test gets a similar check for both its ports directly after activation, with `lastError()` as the message. In the "busy" row the holder's own open deserves its error text as well. There I store the result of `setPortOpen(true)` in a variable before the check. The order in which a macro's arguments are evaluated is not something to rely on, and `lastError()` has to be read after the attempt.

In the activation test, the second confirmation names COM5 while the port is open on COM3. The present check looks at `commPort()` and the rest count, that is, at stored numbers. Sending a few bytes through `p.output` and reading them at the first pseudo-terminal proves that the open device is still the one behind COM3. `SerialLink::output` hands the bytes to the driver before it returns, so the read does not depend on a timer.

The removed-device test has a set-up value that can hide a fault. It calls `validFrame(3)` early on, which puts 123 into `M1.IdentTrameLE[3]`. After the device returns, the test writes a marked frame and expects 123 in that same place. If nothing in between clears the value, the comparison holds even when the handler never stores the mark. I have not relied on whether re-opening clears it, since the test should not depend on that.

Setting the mark to 0 just before the frame is written settles it. If the handler stores field 30, the value goes from 0 to 123 and the check passes. If the handler does not, the value stays 0 and the check fails, whereas a leftover 123 could have satisfied it before. The reply of 34 bytes and the "yes" label are still checked as they are.

No existing check is dropped, and the values that the tests expect of the program are the same. The `QVERIFY` checks inside the helper become returned reasons that each caller checks. What still has to be confirmed by a run is that the new expectations hold on the systems where these tests are used, above all that pseudo-terminal paths there do not begin with `/dev/ttyS`. On Linux they are normally under `/dev/pts`, so I expect no trouble.

@@ -18,16 +18,31 @@
 #include <memory>
 
 namespace {
-// COMn of drive C:'s dosdevices points at target.
-void linkCom(int n, const QString &target)
+// COMn of drive C:'s dosdevices points at target. Returns an empty text, or the reason why the
+// link could not be made. A QVERIFY in here would end this helper only, so the test itself has
+// to compare the result with QString() and stop: without its link, COMn stands for a serial
+// port of the machine that runs the tests.
+[[nodiscard]] QString linkCom(int n, const QString &target)
 {
     const QString dir = drivec::dataHome() + QStringLiteral("/dosdevices");
-    QVERIFY(QDir().mkpath(dir));
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("COM%1: cannot create %2").arg(QString::number(n), dir);
     const QString link = dir + QStringLiteral("/com") + QString::number(n);
     // Any existing link is removed first, since QFile::link does not replace a file that already
     // exists under the link name.
     QFile::remove(link);
-    QVERIFY(QFile::link(target, link));
+    QFile device(target);
+    if (!device.link(link))
+        return QStringLiteral("COM%1: cannot link: %2").arg(QString::number(n), device.errorString());
+    return QString();
+}
+
+// The same for a pseudo-terminal, which must be open. A refused one leaves the link as it was.
+[[nodiscard]] QString linkCom(int n, const PtyPair &pty)
+{
+    if (!pty.isOpen())
+        return QStringLiteral("COM%1: no pseudo-terminal to link to").arg(n);
+    return linkCom(n, pty.slavePath());
 }
 
 // The table as the port window's OK leaves it.
@@ -132,11 +147,42 @@
         QCOMPARE(intervals, (QList<int>{2000, 1000, 2500, 5000}));
     }
 
+    // The set-up of the tests below: COMn leads to the device linked last, or the reason why it
+    // does not is told.
+    void comLinkIsReplacedOrItsFailureIsTold()
+    {
+        TestEnv env;
+        const QString dir = drivec::dataHome() + QStringLiteral("/dosdevices");
+        const QString link = dir + QStringLiteral("/com6");
+        PtyPair first, second;
+        QCOMPARE(linkCom(6, first), QString());
+        QCOMPARE(QFile::symLinkTarget(link), first.slavePath());
+        // A second link takes the place of the first.
+        QCOMPARE(linkCom(6, second), QString());
+        QCOMPARE(QFile::symLinkTarget(link), second.slavePath());
+        // The number no longer stands for a serial port of this machine.
+        const QString device = drivec::comDevice(6);
+        QVERIFY2(!device.startsWith(QStringLiteral("/dev/ttyS")), qPrintable(device));
+
+        // A closed pseudo-terminal is refused, and the link stays as it was.
+        first.closeMaster();
+        const QString closed = linkCom(6, first);
+        QVERIFY2(closed.contains(QStringLiteral("COM6")), qPrintable(closed));
+        QCOMPARE(QFile::symLinkTarget(link), second.slavePath());
+
+        // A folder under the link's name cannot be replaced.
+        const QString taken = dir + QStringLiteral("/com7");
+        QVERIFY(QDir().mkpath(taken));
+        const QString notLinked = linkCom(7, second);
+        QVERIFY2(notLinked.contains(QStringLiteral("COM7")), qPrintable(notLinked));
+        QVERIFY(QFile::symLinkTarget(taken).isEmpty());
+    }
+
     void activationOpensWithTheLineSettings()
     {
         TestEnv env;
         PtyPair pty;
-        linkCom(3, pty.slavePath());
+        QCOMPARE(linkCom(3, pty), QString());
         Log *log = forms().get<Log>();
         // The value 33 is set beforehand so the test can see opening overwrite it with 60.
         M1.SecondesRepos[4] = 33;
@@ -169,13 +215,17 @@
         PtyPair other;
         // COM5 now leads to a live device, so a switch to it would succeed. The port still reading
         // 3 therefore shows that an open port is not renumbered.
-        linkCom(5, other.slavePath());
+        QCOMPARE(linkCom(5, other), QString());
         confirm(4, QStringLiteral("5"), true);
         M1.SecondesRepos[4] = 20;
         log->ActivationCOM();
         QCOMPARE(p.commPort(), 3);
         // The rest count of a port that is already open is left as the test set it.
         QCOMPARE(int(M1.SecondesRepos[4]), 20);
+        // What the port sends still comes out of the device behind COM3.
+        const QByteArray sent("still COM3");
+        QVERIFY(p.output(sent));
+        QCOMPARE(pty.read(int(sent.size())), sent);
 
         // A clear box closes it.
         setBackColor(log->Label21[4], vbColor(vb::Green));
@@ -219,13 +269,16 @@
     {
         TestEnv env;
         PtyPair silent, talking;
-        linkCom(2, silent.slavePath());
-        linkCom(7, talking.slavePath());
+        QCOMPARE(linkCom(2, silent), QString());
+        QCOMPARE(linkCom(7, talking), QString());
         Log *log = forms().get<Log>();
         // LE2 uses COM2, which never sends anything. LE6 uses COM7, which is made valid below.
         confirm(1, QStringLiteral("2"), true);
         confirm(5, QStringLiteral("7"), true);
         log->ActivationCOM();
+        // Both must be open, or the checks below would watch a port that never opened.
+        for (int j : {1, 5})
+            QVERIFY2(log->comPort(j).portOpen(), qPrintable(log->comPort(j).lastError()));
         validFrame(5); // LE6 answers within the first two seconds
         SerialLink &p = log->comPort(1);
 
@@ -315,14 +368,19 @@
     {
         TestEnv env;
         PtyPair pty;
-        linkCom(1, pty.slavePath());
-        Log *log = forms().get<Log>();
+        QCOMPARE(linkCom(1, pty), QString());
+        Log *log = forms().get<Log>();
+        SerialLink &p = log->comPort(0);
         confirm(0, QStringLiteral("1"), true);
         log->ActivationCOM();
-        // The first check finds no mark, counts one silence and closes the port. Timer58 then
-        // re-opens it.
+        QVERIFY2(p.portOpen(), qPrintable(p.lastError()));
+        // The first check finds no mark, counts one silence and closes the port.
         log->Timer57_Timer();
+        QCOMPARE(int(M1.CompteSilenceCOM[0]), 1);
+        QVERIFY(!p.portOpen());
+        // Timer58 then re-opens it.
         log->Timer58_Timer();
+        QVERIFY2(p.portOpen(), qPrintable(p.lastError()));
         // A frame arriving between the re-open and the next check is enough for the link to count
         // as back.
         validFrame(0); // a frame with the mark after the re-open
@@ -374,12 +432,16 @@
         PtyPair pty;
         SerialLink holder; // another program holding the device
         if (why == QLatin1String("busy")) {
-            linkCom(9, pty.slavePath());
+            QCOMPARE(linkCom(9, pty), QString());
             QVERIFY(holder.setCommPort(9));
             // The holder opens COM9 first, so the Log's attempt on the same device fails.
-            QVERIFY(holder.setPortOpen(true));
+            const bool held = holder.setPortOpen(true);
+            QVERIFY2(held, qPrintable(holder.lastError()));
         } else {
-            linkCom(9, env.dataHome() + QStringLiteral("/unplugged"));
+            // The link itself is made; only the device it leads to is missing.
+            const QString unplugged = env.dataHome() + QStringLiteral("/unplugged");
+            QVERIFY(!QFile::exists(unplugged));
+            QCOMPARE(linkCom(9, unplugged), QString());
         }
         Log *log = forms().get<Log>();
         confirm(2, QStringLiteral("9"), true);
@@ -430,7 +492,7 @@
     {
         TestEnv env;
         PtyPair pty;
-        linkCom(3, pty.slavePath());
+        QCOMPARE(linkCom(3, pty), QString());
         Log *log = forms().get<Log>();
         // LE1 and LE2 both name COM3. The lower index is opened first and gets the device; LE2
         // then fails as busy but is still marked opened, with a single report prefixed " LE2: COM3
@@ -468,7 +530,7 @@
         // The PtyPair is held by pointer so it can be replaced by a fresh device later in the
         // test.
         auto pty = std::make_unique<PtyPair>();
-        linkCom(4, pty->slavePath());
+        QCOMPARE(linkCom(4, *pty), QString());
         Log *log = forms().get<Log>();
         confirm(3, QStringLiteral("4"), true);
         log->ActivationCOM();
@@ -497,7 +559,7 @@
         // The device is back; confirming the table again opens it.
         pty = std::make_unique<PtyPair>();
         // COM4 now points at the new device; the old link target is gone.
-        linkCom(4, pty->slavePath());
+        QCOMPARE(linkCom(4, *pty), QString());
         auto *w = forms().get<ConfigurationRS232>();
         w->Text1[3]->setText(QStringLiteral("4"));
         w->Check1[3]->setChecked(true);
@@ -505,6 +567,9 @@
         w->Command1_Click();
         QVERIFY2(p.portOpen(), qPrintable(p.lastError()));
         QCOMPARE(int(M1.PortOuvertLE[3]), 1);
+        // The test itself set the mark before the device was lost. It is cleared here, so that
+        // the 123 expected below has to come from the frame.
+        M1.IdentTrameLE[3] = 0;
         // Its frame handler answers again.
         QVERIFY(pty->write(markedFrame()));
         // After the 160-byte marked frame, 34 bytes come back from the handler.
